When the random trie test finds a disagreement, it thins the failing operations until each one is needed. The operations left still carry every flag that the random choice gave them, whether or not it matters. A reader cannot tell which flags are part of the failure. The report should show an operation's flags only where the difference depends on them, and still list only needed operations.

On failure, shrunk calls thinned once, replays the result to get the first lines of the report, and then appends the text of each operation in needed. The only thing that gets smaller is the number of operations. The operations themselves stay exactly as the random choice made them. Operation has five bool members, route, partition, collect, flag and later, and any of them may be true without having anything to do with the disagreement. Whoever debugs the trie then has to find out by hand which of them matter.

The criterion that thinned relies on works for flags as well: a change is acceptable if replay still returns a non-empty text. So I clear one flag at a time, replay the whole journal, and set the flag again if trie and model now agree. play is documented to do nothing and return false for an operation that is not legal, so clearing a flag that an operation needs to be legal is probably harmless: the operation drops out of that replay, and the result decides. I leave number, id and other alone. They have no neutral value that suits each kind of operation, and other is the target of a merge, which play may well rely on being present.

One pass is not enough, because the two reductions affect each other. With a flag cleared, an operation that was needed before may become superfluous, and with that operation gone another flag may become superfluous too. So shrunk alternates between them until a pass over the flags clears nothing. This ends, because each further round requires at least one cleared flag and thinning only leaves operations out. At that point the journal has just come from thinned, and each flag still set has been tried against that same journal, so both operations and flags are needed.

Take a journal of two operations that are both needed: an insert with route and partition true, and a remove with collect true, where the difference depends only on the insert's route. Today needed holds both operations with all three flags still true. With the new loop, the first pass tries route, gets an empty replay and restores it, then clears partition and collect, for three replays in all. thinned runs again and keeps both operations, the second pass tries only route and restores it, and the loop ends. The report then has the insert with route alone and the remove with no flag.

The price is at most five replays per operation and pass, plus another run of thinned after each pass that clears a flag, spent only once a difference has been found and on a journal that is usually short by then. As with thinning, any disagreement counts, so the reported one may differ from the first; the report's first lines are replayed from the final journal and therefore match the operations below them. A passing run does not exercise any of this, so a check would need a deliberately faulty trie. It should pin down that clearing any remaining flag, or dropping any remaining operation, makes replay return an empty text.

@@ -3,9 +3,10 @@
  * at the first disagreement. The seed and the operation count come from the environment or from
  * defaults, and both are printed first. The test keeps every operation played since the model was
  * last empty. On failure, thinned replays ever shorter journals on fresh Worlds until each
- * remaining operation is needed, and shrunk prints them. A long run also checks that every kind of
- * operation and each search was exercised. It then removes everything and checks that nothing is
- * left.
+ * remaining operation is needed, and clearFlags clears the flags that the difference does not
+ * depend on. shrunk repeats both until no flag can be cleared any more, and prints what remains. A
+ * long run also checks that every kind of operation and each search was exercised. It then removes
+ * everything and checks that nothing is left.
  */
 #include <tests/LpmTrie/ModelOperations.h>
 #include <tests/Support/Instrumented.h>
@@ -120,10 +121,38 @@
     }
 }
 
+/** Clears each flag without which trie and model still differ. Whether there was one. */
+bool clearFlags(AddressFamily af, Journal& journal) {
+    static constexpr std::array<bool Operation::*, 5> flags{
+        &Operation::route, &Operation::partition, &Operation::collect, &Operation::flag,
+        &Operation::later};
+    bool cleared = false;
+    for (Operation& operation : journal) {
+        for (bool Operation::* const flag : flags) {
+            if (!(operation.*flag)) {
+                continue;
+            }
+            // Without the flag the operation may not be legal. Then play leaves it out, and the
+            // replay tells whether the difference is still there.
+            operation.*flag = false;
+            if (replay(af, journal).empty()) {
+                operation.*flag = true;
+            } else {
+                cleared = true;
+            }
+        }
+    }
+    return cleared;
+}
+
 std::string shrunk(AddressFamily af, Journal const& journal) {
     // This second World is used only to turn prefixes into text for its address family.
     World const names(af);
-    Journal const needed = thinned(af, journal);
+    Journal needed = thinned(af, journal);
+    // A cleared flag can make another operation superfluous, and the other way round.
+    while (clearFlags(af, needed)) {
+        needed = thinned(af, std::move(needed));
+    }
     std::string report = replay(af, needed);
     for (Operation const& operation : needed) {
         report += "\n  " + text(names, operation);
